When an XML list element has no size attribute, or one that is empty or blank, the packet text written for it opens with an SL line that carries no number. Such a line does not say how many items follow, and the reader cannot recognise it as the start of a list, so the content ends up in the wrong place. Please have the writer fill in the size in that case, in hexadecimal like other numbers in packet text, matching the items and lists that it writes directly inside the list. A size that is given must be written as it stands.

The list branch of writeBlock passes e.attribute(SIZE) straight to writeBlockLine with START_LIST. QDomElement::attribute() returns an empty string for a missing attribute, so a list element without a size gets an opening line with the word SL and no number. The content and the TL line follow as usual, so nothing signals that the text is incomplete.

That matters because of how packet text is read. The format comment says that a line without a blank is cut at the same position as the line before it. PacketReader trims each line before it cuts it, so a blank left after SL does not help. If the SL line is the first one at its level, the reader has no earlier position and skips it. The items then attach to the enclosing element, and the TL line closes that element instead of the list. XML that people or other programs write can easily lack the attribute, since the number can be derived from the children.

I want to derive it in the writer, because that is where the text becomes ambiguous. Making the reader accept a bare SL would only help our own reader, and the size would still be missing for anyone else who reads the text. Setting the attribute on the element before writing is also wrong: QDomElement is a handle to shared data, so writing a tree would modify the caller's document. A small helper, sizeOf, that returns the text for the line avoids both problems.

The count has to agree with what writeContent puts inside the list. For a list, writeBlock calls writeContent with a null field table, so a child that is neither an item nor a list produces no output there. Only children named ITEM or LIST should therefore count, and only direct ones, since deeper ones belong to their own blocks. I move that name test into isBlock and use it in both places, so that the count and the output cannot drift apart. Nested lists count as well as items, because a list holding only lists would otherwise claim to be empty. Comments and text between the children are not elements, so sizeOf passes over them.

Depth is the less obvious case. libtqxml follows TQMAX_NESTING levels, which is 256, and writeBlock probably drops anything deeper; that guard still has to be checked against my condition. Children of a list at a given level are written at level + 1, so sizeOf counts only while level is below TQMAX_NESTING. A list at level 256 then gets size 0, which matches a list whose children are left out.

Two examples show the difference. A list without a size that holds two items now opens with SL and no number, and will open with SL 2. With seventeen items it will open with SL 11, because numberText is called with base 16. An empty list without a size will open with SL 0. A list with size="5" that holds two items gives SL 5 both now and afterwards: I do not correct a size that is present, since the sender may mean something by it, and changing it would alter text that is valid today.

A size made up only of whitespace needs the same treatment as a missing one, because trimming the line removes it too. So sizeOf tests the trimmed text but returns the attribute untouched when there is something in it. The children are walked a second time only when the size has to be counted, so a list that has its size pays just for that test. The format comment should mention the counting, as it is where a reader of this code looks for the meaning of SL.

Tests should pin down the opening line for a missing, an empty and a blank size, the hexadecimal result for more than fifteen items, and a given size that disagrees with the content. A list with a comment, an unrelated element and a nested list among its items would check what is counted. Reading the written text back should then give a list element that contains those items, with the counted number as its size.

@@ -19,6 +19,9 @@
 // Numbers are hexadecimal. The reader skips what it cannot convert. A line without a blank is cut
 // at the same position as the line before it. The rules for writers are in
 // serverlib/tqpacketable.h.
+//
+// A list's element may lack its size, for example in XML that was written by hand. The writer then
+// counts the items and lists that it writes directly within the list.
 
 namespace TQXmlInternal {
 
@@ -68,6 +71,32 @@
     }
 }
 
+// Whether an element of that name is written as an item or list.
+bool isBlock(const QString &name)
+{
+    return name == ITEM || name == LIST;
+}
+
+// The size to write for a list at that level: as it stands or, if the element has none, the number
+// of items and lists that are written directly within it.
+QString sizeOf(const QDomElement &list, int level)
+{
+    const QString size = list.attribute(SIZE);
+    // Readers trim lines, so a blank size is as good as none.
+    if (!size.trimmed().isEmpty()) {
+        return size;
+    }
+    qint64 count = 0;
+    if (level < TQMAX_NESTING) {  // otherwise the content is too deep to be written
+        for (QDomNode node = list.firstChild(); !node.isNull(); node = node.nextSibling()) {
+            if (node.isElement() && isBlock(node.nodeName())) {
+                ++count;
+            }
+        }
+    }
+    return numberText(count, 16);
+}
+
 void writeContent(LineBuffer &out, const QDomNode &parent, const FieldTable *fields, int level);
 
 void writeBlockLine(LineBuffer &out, const QString &word, QStringView value)
@@ -92,7 +121,7 @@
         }
         writeBlockLine(out, END_ITEM, END_VALUE);
     } else {
-        writeBlockLine(out, START_LIST, e.attribute(SIZE));
+        writeBlockLine(out, START_LIST, sizeOf(e, level));
         writeContent(out, e, nullptr, level);
         writeBlockLine(out, END_LIST, END_VALUE);
     }
@@ -116,9 +145,8 @@
             continue;
         }
         const QString name = node.nodeName();
-        const bool isItem = name == ITEM;
-        if (isItem || name == LIST) {
-            writeBlock(out, node.toElement(), isItem, level + 1);
+        if (isBlock(name)) {
+            writeBlock(out, node.toElement(), name == ITEM, level + 1);
         } else if (fields) {
             writeField(out, node, name, *fields);
         }
